The choice selector tests lean towards text entries and forward steps. A wheel turn away from the user is tried with a single notch only. A picture selector's table is not checked at its last index, at a negative index, when an entry is replaced or when it is cleared. Drawing is checked for one fixed selection per kind, so a list that kept showing the old choice after a step would pass. Please cover backward steps, including several notches and the front of the table, the picture table's limits, and what the list draws as the selection changes.

The selector works in two directions and with two kinds of entry, but the checks are uneven. Among the wheel actions in the enum, turning toward the user comes as two notches and as three, while turning away has only WheelBack, which sends Wheel(1, lx, ly). The picture part of the table test stops after two selections, and the drawing part for pictures looks at textures[4] alone. Faults in the less covered half could therefore go unnoticed.

The wheel is the clearest example. The list receives a number of notches and has to turn them into steps, and the two signs probably take separate branches in the handler. If the backward branch made one step regardless of the count, Wheel(1) would still give the right result. The forward cases with Wheel(-2) and Wheel(-3) would not reveal it either, since they exercise the other sign.

I add one action, WheelBackThrice, which sends Wheel(3, lx, ly). Starting at 4 without wrap, three notches away must give the notices 3, 2, 1. Starting at 1 without wrap they must give 0, 0, 0, and with wrap 0, 4, 3. A handler that made only one step would give a single notice, and the comparison of notices would fail. These expectations mirror the forward cases, where starting at 3 gives 4, 4, 4 without wrap and 4, 0, 1 with it.

Three notches are enough, and a separate two-notch action would add little. From index 1 the first notch reaches the front, the second meets the limit or crosses it, and the third shows what happens afterwards. With wrap that third step matters, because it shows that the index the wrap produced is a normal position from which stepping back continues.

The remaining new cases use the existing actions. A single notch away on the first entry is expected to stay at 0 and still notify without wrap, and to go to 4 with it. The left arrow from index 2 gives 1, and a right press on the list at 0 with wrap gives 4. They fit the existing table, so they run for both kinds and their sounds and final selection are compared in the same loop.

I leave out a list press that cannot move, such as a right press at 0 without wrap. The step itself should notify as the others do, but whether the press sound depends on movement is something I would have to check first. A table entry would assert that sound along with the notice, and I only want to write down expectations that the declared behaviour already supports.

The picture table needs its own limits. After entry 3 is set, the count should be 4, entries 0 to 2 should have no picture, and entry 3 should hold textures[3]. ImageChoiceList declares GetImage, which is null outside the table, so the test can look at the stored handles directly instead of inferring them from GetSelection. The cast to ImageChoiceList is sound because this selector accepts a picture and is therefore in picture mode.

The edges follow from the capacity of 128. Index -1 is refused and leaves the count at 4, while index 127 is accepted and takes it to 128. Reading -1 or 128 gives null. Selecting either of those two indices must leave the selection at 3 and send nothing to the parent. I empty the recorded notices first, because the selections made just before have already sent theirs.

Replacing an entry is a separate case from adding one. Putting textures[1] into entry 3 while 3 is selected must change the stored handle, but it must neither grow the table nor notify the parent. An owner that refreshes its pictures would otherwise get a selection notice for something the user did not do.

Clearing has a trap in picture mode. GetSelection answers 0 when the current entry has no picture, so after ClearChoices it would answer 0 even if the list had kept index 3. Checking only GetSelection would prove very little there. I check GetIndex on the list instead, since it reports the stored index without that substitution. A step back on the empty table with wrap on must then stay at 0 and give one notice, not run to index -1.

Drawing has the largest gap. The present picture check sets the selection to 4 once and expects textures[4] at 184, 99 with a size of 32 by 32. A list that cached the first thing it drew would satisfy that. The new test draws a frame at 0, then clicks the left arrow five times with wrap on and draws after every click, expecting 4, 3, 2, 1 and finally 0.

For each frame I build the expected line for all five entries and require that it is present exactly when the entry is the current one. Looking only for the current choice would miss an old one left underneath it. After the clicks, one turn of three notches away goes from 0 to 2, and the frame must show entry 2 alone. Then entry 2 is given the content of entry 0, and the next frame must show that content although the selection has not moved.

The new test clears the text trace before each frame, because the recorded texts accumulate and an earlier frame's text would otherwise count as drawn. It reads the lines directly with Describe and std::find, which is short enough that moving the layout test's local helpers into the fixture is not worthwhile. Both kinds go through the same loop, and only the expected line and the call that replaces entry 2 differ between them.

The layout test also gets the missing half of its picture checks. At the end it looks for leftIcon but not for rightIcon, and it does not compare the arrow rectangles in picture mode. The arrows probably share one layout for both kinds, so the squares of side a at x 100 and at 300 - a should hold here too. These are all additional checks: the existing ones stay as strict as they are, and the selector itself needs no change.

@@ -1,6 +1,6 @@
 // The choice selector through the game window: arrows, presses on the list
 // and the wheel with and without wrap, the table's limits, the layout and
-// what it draws.
+// what it draws, also while it steps back through the table.
 #include "clientshell/gui_choice.h"
 
 #include <algorithm>
@@ -61,7 +61,16 @@
 };
 
 TEST_F(ChoiceTest, ArrowsListPressesAndTheWheelStepWithAndWithoutWrap) {
-    enum Action { LeftArrow, RightArrow, ListLeft, ListRight, WheelBack, WheelForwardTwice, WheelForwardThrice };
+    enum Action {
+        LeftArrow,
+        RightArrow,
+        ListLeft,
+        ListRight,
+        WheelBack,
+        WheelBackThrice,
+        WheelForwardTwice,
+        WheelForwardThrice
+    };
     // The indices list one expected notice per step, in order, and its last entry is also the
     // selection expected at the end.
     struct Case {
@@ -84,6 +93,13 @@
         {"wheel toward steps forward per notch", false, 2, WheelForwardTwice, {3, 4}},
         {"past the end without wrap", false, 3, WheelForwardThrice, {4, 4, 4}},
         {"past the end with wrap", true, 3, WheelForwardThrice, {4, 0, 1}},
+        {"left arrow steps back", false, 2, LeftArrow, {1}},
+        {"right press on the first wraps", true, 0, ListRight, {4}},
+        {"wheel away on the first keeps it and still notifies", false, 0, WheelBack, {0}},
+        {"wheel away on the first wraps", true, 0, WheelBack, {4}},
+        {"wheel away steps back per notch", false, 4, WheelBackThrice, {3, 2, 1}},
+        {"past the start without wrap", false, 1, WheelBackThrice, {0, 0, 0}},
+        {"past the start with wrap", true, 1, WheelBackThrice, {0, 4, 3}},
     };
     for (bool text : {true, false}) {
         for (const Case& c : cases) {
@@ -108,6 +124,7 @@
                 case ListLeft: Click(lx, ly), sounds = {60, 28}; break;
                 case ListRight: Move(lx, ly), RightDown(lx, ly), RightUp(lx, ly), sounds = {60, 28}; break;
                 case WheelBack: Wheel(1, lx, ly); break;
+                case WheelBackThrice: Wheel(3, lx, ly); break;
                 case WheelForwardTwice: Wheel(-2, lx, ly); break;
                 case WheelForwardThrice: Wheel(-3, lx, ly); break;
             }
@@ -187,6 +204,43 @@
     EXPECT_EQ(pictures->GetSelection(), 0);
     pictures->SetSelection(3);
     EXPECT_EQ(pictures->GetSelection(), 3);
+
+    // The cast holds because this selector takes pictures. Its table grows to the index as well,
+    // and the skipped entries hold no picture.
+    auto* images = static_cast<ImageChoiceList*>(pictures->GetList());
+    EXPECT_EQ(pictures->GetCount(), 4);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(images->GetImage(i), nullptr);
+    EXPECT_EQ(images->GetImage(3), textures[3]);
+    // A refused index leaves the count alone; 127 is the last one accepted.
+    EXPECT_FALSE(pictures->SetChoiceImage(-1, textures[0]));
+    EXPECT_EQ(pictures->GetCount(), 4);
+    EXPECT_TRUE(pictures->SetChoiceImage(127, textures[4]));
+    EXPECT_EQ(pictures->GetCount(), 128);
+    EXPECT_EQ(images->GetImage(127), textures[4]);
+    EXPECT_EQ(images->GetImage(-1), nullptr);
+    EXPECT_EQ(images->GetImage(128), nullptr);
+
+    // The selections above have sent notices; they are dropped so that the checks below see only
+    // what follows.
+    parent->Take();
+    pictures->SetSelection(128);
+    pictures->SetSelection(-1);
+    EXPECT_EQ(pictures->GetSelection(), 3);
+    // Replacing the current picture is no selection: the count stays and nobody is told.
+    EXPECT_TRUE(pictures->SetChoiceImage(3, textures[1]));
+    EXPECT_EQ(images->GetImage(3), textures[1]);
+    EXPECT_EQ(pictures->GetCount(), 128);
+    EXPECT_TRUE(parent->Take().empty());
+
+    pictures->ClearChoices();
+    EXPECT_EQ(pictures->GetCount(), 0);
+    EXPECT_EQ(images->GetImage(3), nullptr);
+    // GetSelection would answer 0 for a missing picture anyway, so the list's own index is read.
+    EXPECT_EQ(images->GetIndex(), 0);
+    pictures->SetWrap(true);
+    pictures->OnNotify(0, 0);
+    EXPECT_EQ(images->GetIndex(), 0);
+    EXPECT_EQ(parent->Take(), (Notices{{kCommand, 0}}));
 }
 
 TEST_F(ChoiceTest, LayoutAndDrawing) {
@@ -247,6 +301,51 @@
     EXPECT_EQ(at[1], gui_draw_lines::Outline(182, 97, 36, 36, 0xff2e2e2e));
     EXPECT_EQ(at[2], gui_draw_lines::Texture(engine, textures[4], kWhite, 184, 99, 32, 32));
     EXPECT_TRUE(has(lines, leftIcon));
+    EXPECT_TRUE(has(lines, rightIcon));
+    // The arrows stay at the edges of the rectangle, away from the square.
+    EXPECT_EQ(rectOf(pictures->GetLeftArrow()), (std::vector<int32_t>{100, top, a, a}));
+    EXPECT_EQ(rectOf(pictures->GetRightArrow()), (std::vector<int32_t>{300 - a, top, a, a}));
+}
+
+// Every frame shows the current choice and none of the other four.
+TEST_F(ChoiceTest, TheListDrawsOnlyTheCurrentChoiceAsItStepsBack) {
+    const int32_t a = GetSubtexture(SUB_BN_CAP_NEUTRAL).h;
+    const char* names[5] = {"A", "B", "C", "D", "E"};
+    for (bool text : {true, false}) {
+        SCOPED_TRACE(text ? "texts" : "pictures");
+        auto* selector = Make(text);
+        auto expectDrawn = [&](int32_t current) {
+            SCOPED_TRACE(current);
+            // Without this the texts of earlier frames would count as drawn in this one.
+            gui_draw_lines::TextTrace::Texts().clear();
+            Frame();
+            const Lines lines = gui_draw_lines::Describe(engine);
+            for (int32_t i = 0; i < 5; ++i) {
+                const std::string line =
+                    text ? gui_draw_lines::Text(names[i], 100 + a + 2, 100, 200 - 2 * a - 4, 30, kWhite, 5)
+                         : gui_draw_lines::Texture(engine, textures[i], kWhite, 184, 99, 32, 32);
+                const bool drawn = std::find(lines.begin(), lines.end(), line) != lines.end();
+                EXPECT_EQ(drawn, i == current) << "entry " << i;
+            }
+        };
+        selector->SetWrap(true);
+        selector->SetSelection(0);
+        expectDrawn(0);
+        const Rect left = selector->GetLeftArrow()->GetRect();
+        for (int32_t expected : {4, 3, 2, 1, 0}) {
+            Click(left.x + 2, left.y + 2);
+            expectDrawn(expected);
+        }
+        // One turn of three notches passes 4 and 3 before the next frame is drawn.
+        const Rect list = selector->GetList()->GetRect();
+        Wheel(3, list.x + list.w / 2, list.y + list.h / 2);
+        expectDrawn(2);
+        // Entry 2 gets the content of entry 0 and shows it without a step.
+        EXPECT_TRUE(text ? selector->SetChoiceText(2, names[0]) : selector->SetChoiceImage(2, textures[0]));
+        expectDrawn(0);
+        Move(700, 700);
+        delete selector;
+    }
 }
 
 // Parts deleted from outside (the tree may do it) are passed over, never touched.
